When the history file is damaged, reading it should lose only the damaged entry. Today, a missing comma between two entries makes both unreadable, and an entry that has lost its closing brace takes every entry after it along. One small slip in the file can therefore cost the user most of the log. We want reading to pick up again at the next entry's opening brace in both cases. Two intact entries without a comma between them should both be read, and an entry without its closing brace should count as skipped by itself. Well-formed entries must read as they do now.

`splitArray` exists so that an element the JSON parser refuses costs only itself, and the declared contract of `decode` promises the same. The split relies on two signals: a comma at `depth` 0 ends an element, and a `]` at `depth` 0 ends the array. Both signals depend on the punctuation around the elements being intact. In a damaged file, that punctuation can be exactly what is missing.

Take `[{"a":1} {"b":2},{"c":3}]`, using short objects in place of full entries. After the first `}` the depth is back at 0, but nothing reacts to the next `{` except `++depth`. The result is two elements, `{"a":1} {"b":2}` and `{"c":3}`. The first one is not valid JSON, so two intact objects are lost and probably counted as one skipped element.

A lost closing brace is worse. With `[{"a":1, {"b":2},{"c":3}]` the depth goes to 1, then 2, then back to 1, so the comma between the second and third objects is not seen as a separator. The final `]` only lowers the depth to 0, the loop runs out, and everything from the first brace onwards, including that `]`, comes back as a single element. Every object after the damaged one is lost, however many there are.

The grammar gives a reliable place to resume. Inside an object, a `{` is legal only directly after a colon. Between elements, it is legal only after the array's opening bracket or a comma. A `{` anywhere else means that the preceding element has lost its end, so I can close that element there and start the next one at the brace. For the first example this gives `{"a":1} `, `{"b":2}` and `{"c":3}`, and all three parse. For the second it gives `{"a":1, `, `{"b":2}` and `{"c":3}`, so only the first is refused. Because a well-formed object never contains a brace in such a position, the rule cannot cut one apart.

The integer `depth` is not enough for this, because the rule needs to know whether the innermost open bracket is a brace or a square bracket. In `{"x":[1,{"y":2}]}` the inner brace follows a comma, which is legal because it sits in an array. I therefore replace the counter with a `QByteArray` named `open` that holds the open brackets, and I add `previous` for the last significant character. Starting `previous` as a comma makes the first element need no special case. Blanks are skipped before `previous` is updated, so a space or newline before the brace makes no difference. For a string it holds the quote, and braces inside the string still have no effect, because the `inString` branch continues before reaching this code.

I considered trying to parse from every `{` that appears in the text, but that would also offer nested objects as entries and would do much more parsing. Repairing the damaged element by adding a closing brace is another option, but that guesses at content that may be incomplete. Skipping that element fits the contract, which already counts an unfinished last element as skipped.

Closing brackets keep their tolerance. Any closer removes one open bracket without checking that the kinds match, and `chop(1)` on an empty `open` does nothing, just as `std::max` keeps `depth` from going below 0 now. When a new element starts early, `open` is cleared first, so the unclosed brace no longer hides later commas or the closing `]`. A text whose closing quote is missing is a different kind of damage, and this rule does not address it.

Tests should pin down both damaged inputs with full entries: two entries without a comma give two entries and `skipped` 0, and an unclosed entry followed by two good ones gives two entries and `skipped` 1. A damaged array holding an entry whose text contains `} {` should show that strings are left alone. The store may use `skipped` to decide how to treat a damaged file, so it still has to be checked that a count of 0 for a missing comma suits it. I expect it does, since no entry is lost.

@@ -46,8 +46,19 @@
     return true;
 }
 
+// Whether an opening brace begins a new element although the one before it has not ended
+// properly. Inside an object a brace may only follow a colon, and between elements only the
+// bracket of the array or a comma; anywhere else a comma or a closing brace was lost.
+bool beginsNextElement(const QByteArray& open, char previous)
+{
+    if (open.isEmpty())
+        return previous != ',';
+    return open.back() == '{' && previous != ':';
+}
+
 // The texts of the elements of a top-level JSON array, found by its brackets, commas and
-// strings alone, so that an element the JSON parser refuses costs only itself. A file cut off
+// strings alone, so that an element the JSON parser refuses costs only itself. An element that
+// lost its closing brace or the comma after it ends where the next object begins. A file cut off
 // inside the array gives its unfinished last element as well. None when no array starts.
 std::optional<QList<QByteArrayView>> splitArray(QByteArrayView bytes)
 {
@@ -59,7 +70,11 @@
         return std::nullopt;
     QList<QByteArrayView> elements;
     qsizetype start = ++i;
-    int depth = 0;
+    // The brackets still open inside the current element, outermost first.
+    QByteArray open;
+    // The last character that is not blank, the quote for a whole string. It starts as a comma
+    // because the first element may begin just as one after a comma does.
+    char previous = ',';
     bool inString = false;
     for (; i < n; ++i) {
         const char c = bytes[i];
@@ -70,20 +85,29 @@
                 inString = false;
             continue;
         }
+        if (isBlank(bytes.sliced(i, 1)))
+            continue;
         if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            ++depth;
+            if (c == '{' && beginsNextElement(open, previous)) {
+                elements.append(bytes.sliced(start, i - start));
+                start = i;
+                open.clear();
+            }
+            open.append(c);
         } else if (c == '}' || c == ']') {
-            if (depth == 0 && c == ']') {
+            if (open.isEmpty() && c == ']') {
                 elements.append(bytes.sliced(start, i - start));
                 return elements;
             }
-            depth = std::max(0, depth - 1);
-        } else if (c == ',' && depth == 0) {
+            // Does nothing for a stray brace with no bracket open.
+            open.chop(1);
+        } else if (c == ',' && open.isEmpty()) {
             elements.append(bytes.sliced(start, i - start));
             start = i + 1;
         }
+        previous = c;
     }
     elements.append(bytes.sliced(std::min(start, n)));
     return elements;
